The lab test for the stream windows' overlays only checks that things appear. The developer panel is turned on and never off, and the stale pill is awaited after the machine's video stops, but the video never runs again. An overlay left behind on the picture would pass unnoticed.

Cover the way back too. In the main window, turning the panel off should leave its place on screen free of the panel's grey, and turning it on again should bring it back. In per-monitor windows the panel should leave the scene while the tenant's tab stays. When video resumes, pictures should be drawn and the pill should go.

The present checks look in one direction. ProbeUntilShown waits until the "hud" layer is in the area's scene and the screenshot shows the panel's grey beside a lit picture. The stale pill check waits until a node of the "stalePicture" layer reads "The screen has stopped updating". That wait closes its test, so nothing there looks at what happens once the reason for the pill has passed.

This gap matters because an overlay lies over pictures that keep coming. Putting a panel up and taking it away are separate pieces of work: the layer has to leave the scene, the area has to paint again, and the picture has to fill the place. A fault in any of these leaves a dead grey rectangle over the user's stream, and the present checks pass all the same.

To turn the panel off I use the session controller's ToggleDevHud, which turns the developer HUD on from any other mode and off from it. I prefer it to SetHudMode with another mode, because it is the switch the hidden key sequence uses and it names no further mode. A toggle depends on the state it starts from, so the new main-window test first sets HudMode::dev explicitly and toggles only after the panel has been seen.

The scene alone is not enough evidence in the main window. A layer can be gone from the scene while its last pixels are still on the X server, and that is exactly the leftover I want to catch. The new ProbeUntilCleared therefore needs three things: no panel in the scene, a screenshot in which the pixel inside the old rectangle no longer has the panel's grey, and a lit picture in that same screenshot.

I cannot reuse ProbeUntilShown for this by inverting its condition. It returns early when there is no "hud" layer, and it takes the panel's rectangle from that layer. It also waits for the area's next paint after raising the window and relies on the panel's figures to cause one every second. With the panel off nothing promises such a paint, so each round could spend its full 3 seconds waiting. The main window is the only stream window in that test and was raised by the earlier probe, so the cleared probe simply takes screenshots until one is right.

The cleared probe starts as a copy of the probe that saw the panel. This gives it the rectangle and the scene size to read at, since the scene no longer holds the panel. The copy also has hasPanel set to true, and it becomes false only when a screenshot has been taken with the panel out of the scene. If the panel never leaves, or no screenshot can be made, ExpectPanelGone fails on hasPanel first and does not judge old pixels.

Holds currently mixes three questions: is there a panel, is the fill near its grey, and is the picture lit. I need the second and third apart, so they become OnPanelFill and PictureShows, and Holds is their conjunction with hasPanel. The bounds stay as they are, 8 to 12 inclusive for each channel and a sum above 60 for the picture. The two screenshot coordinates move into ReadPixels, so both probes read the same places.

Take a screenshot whose fill pixel is 10, 10, 10 and whose picture pixel is 254, 0, 0. Holds is true for it today and stays true, because every channel of the fill lies in the range and the picture's sum is 254. If the same screenshot is taken after the panel is turned off, OnPanelFill is still true, so ProbeUntilCleared keeps trying for up to 30 seconds and ExpectPanelGone then fails. Today no check would look at that screenshot at all.

If the fill pixel reads 0, 255, 255 after the switch, OnPanelFill is false and, with the picture lit, the cleared probe ends. I deliberately do not require a particular colour there. The known red bar is the one at the picture probe, and the test picture moves, so what lies under the panel's corner is not something this test should fix. Even a black 0, 0, 0 counts as cleared, since it is outside 8 to 12, while the separate picture pixel still has to show that the view draws.

After the panel has gone, the same test toggles once more and runs the full probe again. This pins down that leaving is not final: a layer dropped for good, or an area that stops repainting, would fail there. The second showing is held to the same position and colour checks as the first, because it goes through ExpectPanelOverPicture. Each of the three screenshots has its own name, so the artefacts show all the steps.

For the per-monitor windows I check the scene and not the pixels. Those windows fill the one X screen, and Xvfb keeps no hidden pixels, so a screenshot needs the raise and the repaint that the panel itself guarantees. I turn the panel off at the end of that test, after the tab checks, so nothing that is checked now runs under a different mode. Each head area must still exist and have no panel, and its tab must still have the fill 0xFF, 0x88, 0x00 that was applied just before.

For the stale pill, the test calls StopVideo(false) once the title has been seen. I wait for two things, in this order. First, the presentedFrames total from PictureTotals must rise above the value read just before the video resumes, which shows that a picture was really drawn. Then the "stalePicture" layer must be absent. Without the first wait, a pill that vanished for some other reason would look like a recovery.

The second wait is for the layer and not for the title. As the comment in that test says, the same pill may read "Network delay" on a loaded machine, so a wait for the old title to go could succeed while the pill is still up. Both waits get 90 seconds, the same as the wait for the pill to appear, because the decoder may need a while after the pause. The title search itself moves into PillSays, which keeps the test body to its sequence of events.

The lookup of a "hud" layer that has nodes is now needed in four places, so it becomes PanelIn, which treats a missing layer and an empty one alike, as the present condition does. In ProbeUntilShown the comparison of area() with a still comes before the second lookup. That order matters, because the area may have been made anew while the loop ran, and the old pointer must not be read then.

@@ -193,12 +193,25 @@
     bool drawable = false;
     bool repainted = false; // the area painted after its window was raised for the screenshot
     std::string covering;   // the program's other mapped windows over the same place
-    bool Holds() const {
+    // The pixel inside the panel's rectangle has the panel's grey.
+    bool OnPanelFill() const {
       auto near = [](int v) { return v >= 8 && v <= 12; };
-      return hasPanel && near(fill.r) && near(fill.g) && near(fill.b) &&
-             picture.r + picture.g + picture.b > 60;
+      return near(fill.r) && near(fill.g) && near(fill.b);
+    }
+    // The pixel away from the panel has the decoded picture, not the empty view's black.
+    bool PictureShows() const { return picture.r + picture.g + picture.b > 60; }
+    bool Holds() const { return hasPanel && OnPanelFill() && PictureShows(); }
+    // Both pixels from a screenshot of the window, where `panel` and the scene's size put them.
+    void ReadPixels(GdkPixbuf* shot) {
+      fill = At(shot, panel.x + panel.width - 6, panel.MaxY() - 6);
+      picture = At(shot, width * 0.1, height * 0.6);
     }
   };
+  // The developer panel's layer in the area's scene; null when there is nothing of it to draw.
+  static const Overlay::Layer* PanelIn(Overlay::OverlayArea* area) {
+    const Overlay::Layer* hud = area ? area->GetScene().Find("hud") : nullptr;
+    return hud && !hud->nodes.empty() ? hud : nullptr;
+  }
   // The panel's fill (0.039 grey) inside its rectangle, and the decoded picture (not the empty
   // view's black) away from it, read from a screenshot of the area's window. The screenshot is
   // taken again (the area found again: a window may be made anew) until both show, since a
@@ -209,8 +222,8 @@
     RunUntil(
         [&] {
           Overlay::OverlayArea* a = area();
-          const Overlay::Layer* hud = a ? a->GetScene().Find("hud") : nullptr;
-          if (!hud || hud->nodes.empty())
+          const Overlay::Layer* hud = PanelIn(a);
+          if (!hud)
             return false;
           GtkWidget* top = gtk_widget_get_toplevel(a->Widget());
           if (!gtk_widget_get_mapped(top))
@@ -223,7 +236,7 @@
           gdk_window_raise(gtk_widget_get_window(top));
           probe.repainted = RunUntil([&] { return area() == a && a->Paints() > paintsAtRaise; }, 3);
           // The loop ran meanwhile: the area may have been made anew, its scene rebuilt.
-          if (area() != a || !(hud = a->GetScene().Find("hud")) || hud->nodes.empty())
+          if (area() != a || !(hud = PanelIn(a)))
             return false;
           probe.covering = OtherToplevelsOver(top);
           GdkPixbuf* shot = Shot(top, name);
@@ -235,8 +248,7 @@
           probe.height = a->GetScene().height;
           probe.paints = a->Paints();
           probe.drawable = gtk_widget_is_drawable(a->Widget());
-          probe.fill = At(shot, probe.panel.x + probe.panel.width - 6, probe.panel.MaxY() - 6);
-          probe.picture = At(shot, probe.width * 0.1, probe.height * 0.6);
+          probe.ReadPixels(shot);
           g_object_unref(shot);
           if (probe.Holds())
             return true;
@@ -259,6 +271,54 @@
     EXPECT_NEAR(probe.fill.b, 10, 2);
     EXPECT_GT(probe.picture.r + probe.picture.g + probe.picture.b, 60)
         << probe.picture.r << "," << probe.picture.g << "," << probe.picture.b;
+  }
+
+  // The same two places once the panel that `shown` saw is out of the area's scene. The
+  // screenshot is taken again until the panel's grey is gone from the screen too: the scene
+  // changes first, the paint and the next picture follow. For a window nothing else covers (it
+  // is not raised: without the panel no paint is sure to follow a raise).
+  static Probe ProbeUntilCleared(const std::function<Overlay::OverlayArea*()>& area,
+                                 const Probe& shown, const std::string& name) {
+    Probe probe = shown;
+    RunUntil(
+        [&] {
+          Overlay::OverlayArea* a = area();
+          if (!a || PanelIn(a))
+            return false;
+          GtkWidget* top = gtk_widget_get_toplevel(a->Widget());
+          if (!gtk_widget_get_mapped(top))
+            return false;
+          GdkPixbuf* shot = Shot(top, name);
+          if (!shot)
+            return false;
+          probe.hasPanel = false;
+          probe.paints = a->Paints();
+          probe.ReadPixels(shot);
+          g_object_unref(shot);
+          if (!probe.OnPanelFill() && probe.PictureShows())
+            return true;
+          RunUntil([] { return false; }, 0.2);
+          return false;
+        },
+        30);
+    return probe;
+  }
+  static void ExpectPanelGone(const Probe& probe) {
+    ASSERT_FALSE(probe.hasPanel) << "the panel never left the scene, or no screenshot was made";
+    EXPECT_FALSE(probe.OnPanelFill())
+        << "the panel's grey is still on the screen after " << probe.paints << " paints";
+    EXPECT_TRUE(probe.PictureShows())
+        << probe.picture.r << "," << probe.picture.g << "," << probe.picture.b;
+  }
+  // Whether the area's stale pill is up with this title.
+  static bool PillSays(Overlay::OverlayArea* area, const char* title) {
+    const auto* pill = area->GetScene().Find("stalePicture");
+    if (!pill)
+      return false;
+    for (const auto& node : pill->nodes)
+      if (node.text == title)
+        return true;
+    return false;
   }
 
   // What the program's windows log (lines may come from any thread).
@@ -317,17 +377,35 @@
   // says "Network delay" until it recovers (a network fault outranks a still picture), so the
   // wait is for the title, not for the pill.
   shared->script->StopVideo(true);
-  EXPECT_TRUE(RunUntil(
-      [&] {
-        const auto* pill = area->GetScene().Find("stalePicture");
-        if (!pill)
-          return false;
-        for (const auto& node : pill->nodes)
-          if (node.text == "The screen has stopped updating")
-            return true;
-        return false;
-      },
-      90));
+  EXPECT_TRUE(RunUntil([&] { return PillSays(area, "The screen has stopped updating"); }, 90));
+
+  // The video runs again: pictures are drawn, and the pill goes whatever its title is by then.
+  const auto presentedBefore = program->PictureTotals().presentedFrames;
+  shared->script->StopVideo(false);
+  EXPECT_TRUE(
+      RunUntil([&] { return program->PictureTotals().presentedFrames > presentedBefore; }, 90))
+      << "no picture was drawn after the machine's video ran again";
+  EXPECT_TRUE(RunUntil([&] { return area->GetScene().Find("stalePicture") == nullptr; }, 90))
+      << "the stale pill stays over a picture that moves again";
+}
+
+// The developer HUD's switch: off, the panel goes from the scene and from the screen, where the
+// running picture takes its place; on again, it is back as it was.
+TEST_F(ProgramOverlaysLab, DeveloperPanelLeavesThePictureWhenTurnedOffAndComesBack) {
+  Platform::GdkScreenProvider screens;
+  ASSERT_NO_FATAL_FAILURE(Start({Bars()}, &screens));
+  ASSERT_TRUE(RunUntil([&] { return window->FirstFrameShown(); }, 90));
+  auto area = [&] { return program->Overlays()->MainArea(); };
+  manager->SetHudMode(Stream::StreamManager::HudMode::dev);
+  const Probe shown = ProbeUntilShown(area, "program-overlays-lab-switch-on.png");
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelOverPicture(shown));
+
+  manager->ToggleDevHud();
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectPanelGone(ProbeUntilCleared(area, shown, "program-overlays-lab-switch-off.png")));
+
+  manager->ToggleDevHud();
+  ExpectPanelOverPicture(ProbeUntilShown(area, "program-overlays-lab-switch-on-again.png"));
 }
 
 // Every screen in a window of its own: each shows its monitor's decoded picture (with only the tab
@@ -404,6 +482,20 @@
   if (auto* mainView = overlays->MainArea()) {
     EXPECT_EQ(mainView->Facts().tabStyle.tenant, tenantTab->Spec());
   }
+
+  // Turned off, the panel leaves every screen's scene; the tab stays, in the tenant's colour.
+  manager->ToggleDevHud();
+  for (uint8_t monitor : {0, 1}) {
+    SCOPED_TRACE("monitor " + std::to_string(monitor));
+    EXPECT_TRUE(RunUntil(
+        [&] {
+          auto* head = overlays->HeadArea(monitor);
+          return head && !PanelIn(head);
+        },
+        30))
+        << "the developer panel stays after it was turned off";
+    EXPECT_TRUE(near(tabFill(monitor), 0xFF, 0x88, 0x00));
+  }
 }
 
 } // namespace
